The tests for SectionMatcher leave parts of the filter criteria unproven. Nothing checks a filter for one table id and table_id_extension, nor that every bit of the sixteen comparable bytes counts. A second comparison with another value at the same offset, and a comparison beyond the last allowed offset, are untested too. The CRC check is exercised only in change-only mode, and that mode is never combined with byte comparisons. Please cover these cases, so that a filter which passes wrong sections or withholds wanted ones is caught here. All existing checks must stay.

The criteria class promises more than the tests hold SectionMatcher to. TCSectionCriteriaHelper has a constructor that takes a table id, a CompareExtension call, a rule that the last word on an offset counts, and a refusal for offsets that are not below COMPARED_BYTES. None of these is pinned as such. The nearest check is the one that compares offset 4 a second time with a zero mask, and it shows only that a comparison can be lifted, not that it can be replaced by another value.

The matcher holds the values and masks as two 64-bit words each, so a byte at offset 0 and a byte at offset 15 end up in different words. Mistakes in that kind of packing are typically local: one byte lands in the wrong place, or one half is skipped. A few hand-picked offsets can miss such a mistake, so I want a check that goes through all the comparable bits.

The simplest form of that check is a loop over COMPARED_BYTES * 8 bits, which is 128. Each pass takes the section's own byte, turns one bit of it and uses the result as the wanted value. With the full mask the section must be dropped. With that single bit cleared from the mask it must come through. The second half matters as much as the first, because a matcher that drops everything would otherwise satisfy the loop.

For bit 0, the byte at offset 0 is the table id 0x42, so the wanted value becomes 0x43. Under the mask 0xFF the two differ and Matches must say false. Under the mask 0xFE both sides reduce to 0x42 and Matches must say true. The section for this loop needs at least sixteen bytes, so I give it eight payload bytes. With the eight header bytes and the four CRC bytes, that makes 20.

The loop takes its expected values from the built section, so it cannot tell whether CompareExtension writes to the right offsets in the right order. That needs its own test, with a filter for table 0x42 and extension 0x1234. In the section, 0x12 is at offset 3 and 0x34 at offset 4. Extension 0x1235 differs only in the low byte and 0x1334 only in the high byte, so each of them covers one of the two comparisons. Extension 0x3412 has the same bytes swapped. Another version and section number must still pass, since this filter says nothing about them.

For the last word on an offset, I start from the constructor that asks for 0x42 and then compare offset 0 with 0x46. Only the second value may decide, so a section of table 0x42 must be dropped and one of table 0x46 must pass. If the two demands were combined instead, no section could satisfy both.

The refused offset fits into the same test. Compare with offset COMPARED_BYTES must return false and change nothing. The section from Builder has three payload bytes and is 15 bytes long, so it has no byte 16. If the refused call had any effect on the least length a section needs, the table 0x46 section would be dropped, and the final expectation would fail. Checking the return value alone would not show that.

The CRC check needs tests outside change-only mode because the fixture's Make always calls SetOnChangeOnly(true). A matcher could therefore treat damaged sections properly in that mode and wrongly in the plain one. In the plain mode the default has to drop a damaged section and let an intact one through both times it arrives. With SetCrcCheck(false) the damaged one has to come too. I also want a comparison to keep working while the CRC check is off, so a filter for table 0x46 must still drop the damaged section of table 0x42.

Both the plain test and DoesntCountWhatTheFilterDropsAsSeen need a section with a broken CRC. The latter builds one in place by copying right and flipping a bit of byte 9, which is payload[1]. I prefer a small helper next to the other section makers over a second copy of that trick, because the reason for choosing byte 9 is worth stating only once: the fields that identify the section stay unchanged. The helper flips the same bit, so the existing test works with the same bytes as before, and all its expectations stay.

The remaining gap is change-only mode together with comparisons. Make builds its criteria itself and offers only the crcCheck switch, so the fixture has no way to pass a comparison in. I could write out a second set of criteria in the new test, but then the switch to change-only mode would exist twice. A second parameter with a default keeps Make() and Make(false) as they are: both still start from PID 0x100 without comparisons, and the member matcher is initialised as before.

The interesting question in that combination is what a dropped section leaves behind. In the long form the version_number decides whether a section is new, not its payload. If a section that fails a comparison were remembered, it could hide a wanted one with the same table, extension, number and version. The existing test rules this out for a failed CRC, and its name speaks of whatever the filter drops, so the same rule should be checked for comparisons.

I compare byte 8, which is payload[0], with 1. A section with 9 there and version 21 arrives first and must be dropped. The wanted section, also version 21, must then count as new once and not a second time. Next the unwanted one arrives with version 22. If it replaced the remembered version, the wanted section with version 21 would look like a change back and would come again, so I expect false there. Finally the wanted section itself goes to version 22 and must come through, which shows that the matcher still notices a real change.

These expectations rest on Matches comparing the bytes before it records a section as seen. That is probably how it works, because anything else would contradict the rule that the existing CRC test already states. The order is still worth confirming in the implementation, since this is the one new test that depends on it. The other new tests follow from the documented contract of the criteria.

Everything stays within what the tests already include. The new cases use the criteria's public calls, SectionBuilder and gtest, so no new header is needed. The temporary matchers in the bit loop are fine, because each is used for a single Matches call and nothing is remembered in plain mode. The section in that loop is a view, so the built bytes have to be kept in a named variable for as long as the loop runs.

@@ -37,6 +37,13 @@
     // index 7, and the last four bytes are left for RenewCrc.
     Bytes bytes{0x73, 0x70, 11, 0xC0, 0x79, 0x12, 0x45, seconds, 0xF0, 0x00, 0, 0, 0, 0};
     streammaker::RenewCrc(bytes);
+    return bytes;
+}
+
+// A copy of a section in the long form with one bit of byte 9, its payload[1], turned. The CRC
+// fails while the table, extension, number and version stay those of the section given.
+Bytes Damaged(Bytes bytes) {
+    bytes[9] ^= 1;
     return bytes;
 }
 
@@ -148,6 +155,58 @@
     EXPECT_FALSE(matcher.Matches(Section(builder.Build())));
 }
 
+TEST(SectionMatcher, TellsEveryBitOfEveryComparedByte) {
+    streammaker::SectionBuilder builder = Builder();
+    // Eight payload bytes make the section 20 bytes long, so it has each byte that is compared.
+    builder.payload = Bytes(8, 0x37);
+    const Bytes bytes = builder.Build();
+    const Section section{bytes};
+    for (std::size_t bit = 0; bit < TCSectionCriteriaHelper::COMPARED_BYTES * 8; ++bit) {
+        const std::size_t offset = bit / 8;
+        const auto turned = static_cast<std::uint8_t>(1U << bit % 8);
+        const auto value = static_cast<std::uint8_t>(bytes[offset] ^ turned);
+        // The wanted value is wrong in one bit. That drops the section, unless the mask leaves
+        // just this bit out.
+        TCSectionCriteriaHelper criteria(0x100);
+        criteria.Compare(offset, value);
+        EXPECT_FALSE(SectionMatcher(criteria).Matches(section)) << bit;
+        criteria.Compare(offset, value, static_cast<std::uint8_t>(~turned));
+        EXPECT_TRUE(SectionMatcher(criteria).Matches(section)) << bit;
+    }
+}
+
+TEST(SectionMatcher, ComparesTheTableAndTheExtension) {
+    TCSectionCriteriaHelper criteria(0x100, 0x42);
+    criteria.CompareExtension(0x1234);
+    SectionMatcher matcher(criteria);
+    streammaker::SectionBuilder builder = Builder();
+    EXPECT_TRUE(matcher.Matches(Section(builder.Build())));
+    builder.version = 22;
+    builder.number = 6;
+    EXPECT_TRUE(matcher.Matches(Section(builder.Build()))) << "these aren't compared";
+    // One wrong low byte, one wrong high byte, and both bytes in the wrong order.
+    for (const unsigned extension : {0x1235U, 0x1334U, 0x3412U}) {
+        builder.extension = static_cast<std::uint16_t>(extension);
+        EXPECT_FALSE(matcher.Matches(Section(builder.Build()))) << extension;
+    }
+    builder = Builder();
+    builder.tableId = 0x46;
+    EXPECT_FALSE(matcher.Matches(Section(builder.Build())));
+}
+
+TEST(SectionMatcher, GoesByTheLastWordOnAnOffset) {
+    TCSectionCriteriaHelper criteria(0x100, 0x42);
+    EXPECT_TRUE(criteria.Compare(0, 0x46));
+    // This one is refused and must leave no trace: the sections below have 15 bytes, so they would
+    // be too short for it.
+    EXPECT_FALSE(criteria.Compare(TCSectionCriteriaHelper::COMPARED_BYTES, 0xFF));
+    SectionMatcher matcher(criteria);
+    streammaker::SectionBuilder builder = Builder();
+    EXPECT_FALSE(matcher.Matches(Section(builder.Build())));
+    builder.tableId = 0x46;
+    EXPECT_TRUE(matcher.Matches(Section(builder.Build())));
+}
+
 TEST(SectionMatcher, WantsEveryComparedByteToBeThere) {
     TCSectionCriteriaHelper criteria(0x100);
     // Byte 4 is compared with the mask left out. A four-byte section has no byte 4 and can't
@@ -162,11 +221,28 @@
     EXPECT_TRUE(loose.Matches(Section(Bytes{0x70, 0x70, 1, 0})));
 }
 
+TEST(SectionMatcher, ChecksTheCrcUnlessToldNotTo) {
+    const Bytes right = Builder().Build();
+    const Bytes wrong = Damaged(right);
+    TCSectionCriteriaHelper criteria(0x100);
+    SectionMatcher checked(criteria);
+    EXPECT_FALSE(checked.Matches(Section(wrong)));
+    EXPECT_TRUE(checked.Matches(Section(right)));
+    EXPECT_TRUE(checked.Matches(Section(right))) << "it comes each time";
+    criteria.SetCrcCheck(false);
+    SectionMatcher unchecked(criteria);
+    EXPECT_TRUE(unchecked.Matches(Section(wrong)));
+    // The comparisons hold for a damaged section, too.
+    criteria.Compare(0, 0x46);
+    EXPECT_FALSE(SectionMatcher(criteria).Matches(Section(wrong)));
+}
+
 class OnChange : public testing::Test {
 protected:
     // crcCheck decides whether a section whose CRC fails is dropped before it can count as seen.
-    static SectionMatcher Make(bool crcCheck = true) {
-        TCSectionCriteriaHelper criteria(0x100);
+    // The criteria bring the byte comparisons, by default none.
+    static SectionMatcher Make(bool crcCheck = true,
+                               TCSectionCriteriaHelper criteria = TCSectionCriteriaHelper(0x100)) {
         criteria.SetOnChangeOnly(true);
         criteria.SetCrcCheck(crcCheck);
         return SectionMatcher(criteria);
@@ -229,10 +305,7 @@
 
 TEST_F(OnChange, DoesntCountWhatTheFilterDropsAsSeen) {
     const Bytes right = Builder().Build();
-    Bytes wrong = right;
-    // Byte 9 is payload[1], so the CRC fails while the table, extension, number and version stay
-    // those of right.
-    wrong[9] ^= 1;
+    const Bytes wrong = Damaged(right);
     EXPECT_FALSE(matcher.Matches(Section(wrong)));
     // The dropped section left no trace, so right is new.
     EXPECT_TRUE(matcher.Matches(Section(right)));
@@ -242,6 +315,25 @@
     EXPECT_TRUE(unchecked.Matches(Section(right))) << "and isn't taken for this one";
     // Only an intact section is remembered, so right becomes known only at its own first match.
     EXPECT_FALSE(unchecked.Matches(Section(right)));
+}
+
+TEST_F(OnChange, DoesntCountWhatTheComparisonsDropAsSeen) {
+    // Byte 8 is payload[0], which is 1 in the wanted section and 9 in the other.
+    TCSectionCriteriaHelper criteria(0x100, 0x42);
+    criteria.Compare(8, 1);
+    SectionMatcher compared = Make(true, criteria);
+    streammaker::SectionBuilder wanted = Builder();
+    streammaker::SectionBuilder other = Builder();
+    other.payload[0] = 9;
+    // Both have version 21, so the wanted one would be no change if the other had been remembered.
+    EXPECT_FALSE(compared.Matches(Section(other.Build())));
+    EXPECT_TRUE(compared.Matches(Section(wanted.Build())));
+    EXPECT_FALSE(compared.Matches(Section(wanted.Build())));
+    other.version = 22;
+    EXPECT_FALSE(compared.Matches(Section(other.Build())));
+    EXPECT_FALSE(compared.Matches(Section(wanted.Build()))) << "21 is still the last one";
+    wanted.version = 22;
+    EXPECT_TRUE(compared.Matches(Section(wanted.Build())));
 }
 
 TEST_F(OnChange, TellsWhatIsAnnouncedFromWhatHolds) {
